In a lights file, the kind of a light can only be given as a signed decimal number. Anyone who writes or corrects such a file by hand has to work out that a point light is 1279873108, and a natural spelling such as "LIPT" is refused. When loading, accept the four characters of a registered light kind in "Type" as well. Other words must stay refused, and numbers must read as they do today. The warning about a light stored as another kind's should show the type as the file spells it. Saved files must keep the decimal form.

ReadTypeTag hands the "Type" attribute to strtoll in base ten and refuses the text when no number is found or the value leaves the signed 32-bit range. That suits files the program saves itself, because WriteLights prints the tag with %d. It is awkward for anyone who edits a file by hand, since a tag is really four packed characters and the decimal form hides them completely. The header for the property sets gives the point light's tag as 0x4C495054 and annotates it 'LIPT', so the readable name already exists and only the reader does not know it.

The place to solve this is ReadTypeTag, because it alone turns the stored text into a tag. If it yields the same uint32_t for both spellings, the registry test, the class comparison and the creation of the light need no second path. LightKindTag already packs four characters in the right order, so I can use it instead of keeping a table of names here. A table would also have to be extended for every new kind, whereas the packed characters follow the registry by themselves.

I try the number first and look at the characters only when strtoll leaves end at text, which means that it has found no number at all. Every text that yields a number today therefore keeps its present result, including a lenient case such as "12ab", which still reads as 12. The out-of-range check stays behind that branch, so "4294967295" is still refused. The price is that a tag beginning with a digit could not be spelled this way, but the kinds declared today all begin with the letters LI.

Plain four-letter words need care. If every text of length four were accepted, "lamp" would become some arbitrary tag, and the light would then fall out at the IsRegistered test, which continues without a report. Today ReadTypeTag answers false for such a word, and the caller probably warns about it. I want to keep that answer, so the characters count only if a kind is registered under the tag they spell. The registry header says that the first light master fills the registry, and lights are read into a master, so the kinds should be present by then.

Two inputs show the effect. With Type="LIPT", strtoll consumes nothing, end equals text, and the present condition returns false, so the light is lost. Under the new lines the four characters pack to 0x4C495054, which is 1279873108, the registry knows the tag, and ReadTypeTag returns true with the same value the decimal text gives. With Type="lamp", the present lines return false, and the new lines do too, because no kind has that tag. "lipt" and "LIPT " are refused as well: the match respects case and needs exactly four characters.

The warning for a set stored under another kind's class formats the tag with %d. For a file that says "LIPT" it would print 1279873108, a number that occurs nowhere in that file. I show the attribute text instead, and "0" when the attribute is absent, which is the value an absent type reads as. For the decimal texts that WriteLights produces, the message stays the same. It does differ for loosely written numbers: "12ab", if 12 were a registered kind, would now appear as written and not as 12.

Saving stays decimal. Existing files use that form, and it can express any tag, whereas four characters might not all be printable. The comment beside the snprintf call says that the decimal form is the one ReadTypeTag accepts, which would no longer be true, so it has to change. The comment about unknown kinds passing silently also needs narrowing, because that now describes numbers and an absent type, while unknown words never get that far.

A test should parse one document twice, once with "LIPT" and once with "1279873108", and expect a point light from each. It should also check that "lamp" and "lipt" create nothing, that a "LIPT" light stored with the spot light's class is skipped, and that a light read from "LIPT" is saved with the decimal number.

@@ -54,8 +54,23 @@
         LogMessage(text, level, kSource, line, function);
 }
 
-// A kind's tag as stored: a signed 32-bit decimal. Absent reads as 0 (no
-// kind); text that is no number in that range is refused.
+// The tag that four characters such as "LIPT" spell, packed as LightKindTag packs them. Refused
+// unless the text is exactly four characters long and a kind is registered under the tag, so a
+// word like "lamp" stays an error and does not become an unknown kind.
+bool ReadTagCharacters(const char* text, uint32_t& tag)
+{
+    if (std::strlen(text) != 4)
+        return false;
+    const uint32_t spelled = LightKindTag(text[0], text[1], text[2], text[3]);
+    if (!LightTypeRegistry::IsRegistered(spelled))
+        return false;
+    tag = spelled;
+    return true;
+}
+
+// A kind's tag as stored: a signed 32-bit decimal, or in a file written by
+// hand the four characters of a registered kind. Absent reads as 0 (no kind);
+// a number out of range and any other text are refused.
 bool ReadTypeTag(const TiXmlElement* light, uint32_t& tag)
 {
     const char* text = light->Attribute("Type");
@@ -68,7 +83,10 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    // Characters are tried only where there is no number at all, so every number reads as a number.
+    if (end == text)
+        return ReadTagCharacters(text, tag);
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return false;
     // Goes through int32_t so that tags with the top bit set survive the round trip: -1 becomes
     // 4294967295 here, and WriteLights prints it as -1 again. The text "4294967295" itself is
@@ -172,7 +190,8 @@
                 continue;
             auto* light = new TiXmlElement("Light");
             char type[16];
-            // The signed decimal form is the one ReadTypeTag accepts. The longest, "-2147483648",
+            // Always the signed decimal form, though ReadTypeTag takes a kind's four characters
+            // too: existing files use it, and it can hold any tag. The longest, "-2147483648",
             // takes 12 characters with its terminator.
             std::snprintf(type, sizeof type, "%d", int32_t(props->GetBoundImplTag()));
             light->SetAttribute("Type", type);
@@ -251,15 +270,17 @@
             continue;
         }
         TiXmlElement* object = element->FirstChildElement("PropertyObject");
-        // An unknown kind is passed over without a report, and so is an absent "Type", read as 0,
-        // unless a kind is registered under 0.
+        // An unknown number is passed over without a report, and so is an absent "Type", read as 0,
+        // unless a kind is registered under 0. Unknown characters do not get this far.
         if (!object || !LightTypeRegistry::IsRegistered(tag))
             continue;
         // A set stored as another kind's is never read into this one.
         const char* stored = object->Attribute("class");
         if (!stored || PropsClassName(tag) != stored) {
+            // The type is shown as the file spells it, so that it can be found there.
+            const char* type = element->Attribute("Type");
             char text[kFormatTextSize];
-            FormatText(text, "Skipping a light of type %d stored as \"%s\"", int32_t(tag), stored ? stored : "");
+            FormatText(text, "Skipping a light of type %s stored as \"%s\"", type ? type : "0", stored ? stored : "");
             Report(LEVEL_WARNING, 213, "Morvane::ReadLights", text);
             continue;
         }
